The code that records what the operator can see says the same thing many times over. Every entry for a widget spells out the map insertion and the joining of the widget's key with its suffix. Each yes-or-no state spells out its own "1" or "0", visibility does so in two separate branches, and the caller's extra entries are copied one by one. This hides what is recorded for each kind of widget. Make the recording code shorter and easier to read, while the resulting signature keeps exactly the same keys and values.

The signature is a QMap from QString to QString, and the walk compares one taken before a control is used with one taken after it. What matters in Firma_De is therefore a small table: for this kind of widget, this suffix and this value. Today that table is hard to see, because each row is wrapped in f.insert(clave + QStringLiteral(...), ...). The wrapping is often longer than the value it records, and in the preview and calendar branches it pushes the value over to the right margin.

The yes-or-no states add a second repetition. Visibility is written in two places, once as "0" inside the early return and once as "1" after it, while enabled and checked each carry their own ternary. All of these follow the same convention, but nothing in the code states it once. Someone adding another such state has to copy the convention from a neighbouring line.

I want two small pieces. Marca, a free function in the anonymous namespace, turns a bool into "1" or "0". Inside Firma_De, a lambda called anota takes a suffix and a value and inserts the value under clave plus that suffix. It captures f and clave by reference, which is safe because it is only called while Firma_De is running. Each branch then reads as a suffix and a value.

A lambda suits this better than another member function, because a private member would have to be declared in recorrido.h and nothing outside this function needs it. A free function taking f and clave would work, but it would put both arguments back on each line, and they are most of the noise I want to remove. I also considered a helper that returns the text of any widget, since many branches use ":text". The button branch writes a second key, though, and the tab, tree and preview branches use other suffixes, so that helper would cover only part of the chain and split it in two.

The suffix parameter is a const char * wrapped in QLatin1String inside the lambda. The suffixes are plain ASCII, so the resulting QString is the same as with QStringLiteral, and the calls stay short. The explicit wrapping also means that the code does not depend on implicit conversion from char pointers to QString. The cost is that the suffix is no longer a compile-time QString, which is negligible because the concatenation builds a new string anyway.

For visibility I read isVisible once into a local, record it through Marca, and return if it is false. Take a hidden widget whose clave is "Panel/B_Guardar". The present lines insert "Panel/B_Guardar:visible" with "0" and return, and the new lines insert the same pair and return before ":enabled" is reached. If that widget is a visible, enabled, checked check box with the text "Avisar", both versions give "1" for ":visible", ":enabled" and ":checked", and "Avisar" for ":text". The order of the qobject_cast tests stays as it is, so the first matching kind still decides what is recorded.

The caller's entries in Toma_Firma are a separate case of the same verbosity. The loop walks the map returned by externo and inserts each pair into f. QMap has an insert overload that takes a whole map and replaces the values of keys already present, which is what the loop does. If f holds "operator answers" with "2" and externo returns that key with "3", the result is "3" either way, and an empty map leaves f untouched. The overload has been in Qt since 5.15, and passing a QByteArrayView to QCryptographicHash::hash already requires Qt 6. The test that externo is set has to stay, because calling an empty std::function would throw.

The picture entry nests the hash, the byte view, the hex conversion and the QString conversion in a single argument. I give the digest a name, huella, and pass its hexadecimal form to anota. The same bytes go through the same SHA-1, so the value is unchanged. The image is still a local that outlives the view over its pixels.

The exact keys matter beyond this function. Propia decides whether a changed key is only the control's own state, and it does so by looking at the key, so a suffix that changed by one character could make a control look effective when it is not. For that reason I keep each suffix literal as it stands, colon included, rather than letting anota add the colon. The format strings for the calendar, the preview and the scroll content also stay as they are.

No signature, header or public member changes, so the code that uses the walk needs no change. The behaviour to pin down is that a hidden widget yields only its ":visible" entry, that a checkable button yields both its text and its mark, and that an entry from externo wins over an equal key. Toma_Firma is private, so a test would probably check this indirectly, through which controls end up in muertos. I see no need for a new case here, since the result is meant to be identical.

@@ -44,6 +44,12 @@
     return r.join(QLatin1Char('\n'));
 }
 
+// How the signature writes a yes-or-no state.
+QString Marca(bool si)
+{
+    return si ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // The signature's key of a widget: its path from the window, by names, an
 // unnamed widget by its class and position among its siblings.
 QString Clave_De(const QWidget *w, const QWidget *ventana)
@@ -81,11 +87,8 @@
     // as a change.
     const auto &historia = kv::ui::Operador::history();
     f.insert(QStringLiteral("operator answers"), QString::number(historia.size()));
-    if (externo) {
-        const QMap<QString, QString> e = externo();
-        for (auto it = e.cbegin(); it != e.cend(); ++it)
-            f.insert(it.key(), it.value());
-    }
+    if (externo)
+        f.insert(externo());
     return f;
 }
 
@@ -93,43 +96,43 @@
 // stops, so nothing beneath it changes the signature while it stays hidden.
 void Recorrido::Firma_De(QWidget *w, const QString &clave, Firma &f) const
 {
-    if (!w->isVisible()) {
-        f.insert(clave + QStringLiteral(":visible"), QStringLiteral("0"));
+    // Each key of w is clave plus a suffix naming what it holds.
+    const auto anota = [&f, &clave](const char *sufijo, const QString &valor) {
+        f.insert(clave + QLatin1String(sufijo), valor);
+    };
+    const bool visible = w->isVisible();
+    anota(":visible", Marca(visible));
+    if (!visible)
         return;
-    }
-    f.insert(clave + QStringLiteral(":visible"), QStringLiteral("1"));
-    f.insert(clave + QStringLiteral(":enabled"), w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+    anota(":enabled", Marca(w->isEnabled()));
     // Only the first matching kind in this chain is recorded.
     if (auto *l = qobject_cast<QLabel *>(w))
-        f.insert(clave + QStringLiteral(":text"), l->text());
+        anota(":text", l->text());
     else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        f.insert(clave + QStringLiteral(":text"), b->text());
+        anota(":text", b->text());
         if (b->isCheckable())
-            f.insert(clave + QStringLiteral(":checked"), b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            anota(":checked", Marca(b->isChecked()));
     } else if (auto *e = qobject_cast<QLineEdit *>(w))
-        f.insert(clave + QStringLiteral(":text"), e->text());
+        anota(":text", e->text());
     else if (auto *c = qobject_cast<QComboBox *>(w))
-        f.insert(clave + QStringLiteral(":text"), QString::number(c->count()) + QLatin1Char(' ') + c->currentText());
+        anota(":text", QString::number(c->count()) + QLatin1Char(' ') + c->currentText());
     else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        f.insert(clave + QStringLiteral(":text"), s->text());
+        anota(":text", s->text());
     else if (auto *k = qobject_cast<QCalendarWidget *>(w))
-        f.insert(clave + QStringLiteral(":text"), k->selectedDate().toString(Qt::ISODate)
-                                                      + QStringLiteral(" %1-%2").arg(k->yearShown()).arg(k->monthShown()));
+        anota(":text", k->selectedDate().toString(Qt::ISODate)
+                           + QStringLiteral(" %1-%2").arg(k->yearShown()).arg(k->monthShown()));
     else if (auto *p = qobject_cast<QTabWidget *>(w))
-        f.insert(clave + QStringLiteral(":tab"), QString::number(p->currentIndex()));
+        anota(":tab", QString::number(p->currentIndex()));
     else if (auto *t = qobject_cast<QTreeWidget *>(w))
-        f.insert(clave + QStringLiteral(":rows"), Filas(t));
+        anota(":rows", Filas(t));
     else if (auto *x = qobject_cast<QTextEdit *>(w))
-        f.insert(clave + QStringLiteral(":text"), x->toPlainText());
+        anota(":text", x->toPlainText());
     else if (auto *v = qobject_cast<QPrintPreviewWidget *>(w))
-        f.insert(clave + QStringLiteral(":preview"), QStringLiteral("%1/%2 %3")
-                                                         .arg(v->currentPage())
-                                                         .arg(v->pageCount())
-                                                         .arg(v->zoomFactor()));
+        anota(":preview", QStringLiteral("%1/%2 %3").arg(v->currentPage()).arg(v->pageCount()).arg(v->zoomFactor()));
     // A scroll area records its content size whatever kind it matched above, so content that grows
     // or shrinks counts as a change.
     if (auto *a = qobject_cast<QScrollArea *>(w); a && a->widget())
-        f.insert(clave + QStringLiteral(":content"), QStringLiteral("%1x%2").arg(a->widget()->width()).arg(a->widget()->height()));
+        anota(":content", QStringLiteral("%1x%2").arg(a->widget()->width()).arg(a->widget()->height()));
     // A widget that paints itself (a report sheet): what it shows is its
     // picture. Such a class need not declare itself to the meta-object
     // system, so any plain or unknown widget without children counts; Qt's
@@ -142,10 +145,9 @@
         // The SHA-1 of the grabbed pixels stands for the picture, which keeps the signature small
         // and shows any change in what is painted.
         const QImage imagen = w->grab().toImage();
-        f.insert(clave + QStringLiteral(":picture"),
-                 QString::fromLatin1(QCryptographicHash::hash(QByteArrayView(imagen.constBits(), imagen.sizeInBytes()),
-                                                              QCryptographicHash::Sha1)
-                                         .toHex()));
+        const QByteArray huella = QCryptographicHash::hash(QByteArrayView(imagen.constBits(), imagen.sizeInBytes()),
+                                                           QCryptographicHash::Sha1);
+        anota(":picture", QString::fromLatin1(huella.toHex()));
     }
     // The parts a compound widget is built of are left out; its face was recorded above.
     if (Compuesto(w))
